Several autoplay tests read figures the bot reports and then ignore them. The summary line test accepts any digits for lives lost, knives and play time, so swapped or stale numbers would pass, and no test checks that line for a lost or continued game. The difficulty curve test parses the lives lost and the blind tap results without checking them. Knife counts in the lose and continue tests, and how a blind tap run ends, also go unchecked. These figures should be checked against what the bot counted and what the rules allow, because people judge runs by them.

The weakness is the same in several places: a test obtains a number from the bot and then does nothing with it. The clearest case is SummaryLineHasEveryField. Its regular expression fixes stages_cleared, continues, wall_s and game_over, but it accepts `\d+` for lives_lost and knives and `[0-9.]+` for sim_s. The test therefore proves that the fields exist, and says nothing about whether three of them carry the right values.

Suppose a bot has cleared two stages with no life lost and 12 knives thrown, and the line swaps those two counts: `autoplay: stages_cleared=2 lives_lost=12 continues=0 knives=0 sim_s=9.5 wall_s=0.50 game_over=0`. The present expression matches this line, so the test passes. The program prints this line as the last one of an autoplay run, so a wrong count there misleads whoever reads it.

The bot's stats are at hand in the test, so the honest expectation is that each number in the line equals the stat behind it. I capture the fields and compare them one by one. With the swapped line above, lives_lost gives 12 against 0 and knives gives 0 against 12, and both comparisons fail with the line in the message. The alternative is to format the expected line from the stats and compare whole strings. That would tie the test to the number of decimals in sim_s, which the present expression deliberately leaves open, so I compare sim_s as a number with a tolerance of half a second.

Two things need care in the summary test itself. The old expression demanded continues=0 and game_over=0 literally, and a comparison with the stats alone would lose that, so I assert both on the stats before comparing the line. I also assert that knives is greater than livesLost. Clearing stages takes knives that stick, while a lost life comes from one that bounces, so the counts should differ, and a swap cannot hide behind equal numbers.

The same comparison belongs in BotTakesTheContinueOfferOnlyWhenAllowed, which is why I put it in the AutoplayTest fixture instead of leaving it inside one test. That test already plays one game that ends at the game-over panel and one that takes the offer. In those runs the line has to say game_over=1 in the first case and continues=1 in the second, and the summary test never reaches either state. The call has to come before the bot's object is destroyed, because the summary presumably reads the running bot.

The continue test uses a template with four knives, so a cleared stage needs at least four throws. I express this as knives being at least stagesCleared times 4, which holds for both cases, including a game that ends with no stage cleared. I also expect timedOut to be false there. The options leave maxSimSeconds at its default of 90 seconds a stage plus a minute, which makes 330 seconds for three stages, and the test itself waits only 120.

AStageToLoseIsLostWithinSeconds checks lives, stages and time, but not the throws that cost the lives. Without a continue, each lost life there comes from a knife that hits another knife. On bare wood there is no knife to hit until one has stuck, so the count must be at least lives plus one, whereas wood that holds knives from the start allows exactly lives. With three lives, a report of 3 knives on bare wood passes today because nobody looks at it, and it would fail against the new minimum of 4.

For the case that continues, four stages of six knives need 24 knives that stick, and each lost life is a further knife that bounced. The minimum is therefore the stages times totalKnife plus livesLost. I use a lower bound and not an equality because a continued game may replace the target, and the knives already stuck in it would then have to be thrown again.

The blind tap test already pins livesLost, knives and gameOver, but it leaves open how the aiming case stops. That case throws nothing and ends between 14.9 and 15.1 seconds with maxSimSeconds at 15, so it should report timedOut, while the two cases that lose three lives should not. No knife ever sticks in front of that still target, and the continue offer is not allowed, so stagesCleared and continues are both 0 in all three cases.

TheDifficultyCurveHasARowForEveryStageAndSeed scans seven columns but checks only stage, seed, cleared and seconds. A row such as `1,1,4.2,1,0,7,5` passes today, although it claims seven lives lost by blind taps and a cleared flag of 5. Text after the seventh number also goes unnoticed, because sscanf still returns 7. With `%n` I learn how many characters were consumed: the row above consumes 15, and the same row with `,9` appended is 17 characters long, so the mismatch shows.

The limits for those columns follow from the lives. The wood is bare, so nothing on it gives a life back, and gameLifeMaxCount is 3. The aiming bot clears its stage, so it can have lost at most two lives. The blind flag must be 0 or 1, and blind taps can lose at most two lives when they clear the stage and at most three when they do not. The example row fails twice, on the flag 5 and on the 7 lost lives. I do not demand that blind taps clear the stage, since the test makes no such promise about a player who never aims.

What remains is to keep the failures readable. The summary comparison asserts the form of the line first, so a malformed line stops there and no captured group is read from a failed match. In the continue test I add a trace naming the case, because the shared comparison would otherwise report a mismatch without saying which of the two games produced it. Every existing expectation stays in force, either as it stands or as the same demand made on the stats and then on the line, and the bot itself needs no change.

@@ -13,7 +13,23 @@
 
 using namespace coretest;
 
-class AutoplayTest : public GameTest {};
+class AutoplayTest : public GameTest {
+ protected:
+  // The running bot's summary line has every field, and each one says what the bot counted.
+  static void ExpectSummaryTells(const core::AutoplayStats& s) {
+    const std::string line = core::AutoplaySummary(0.5);
+    const std::regex form(
+        R"(autoplay: stages_cleared=(\d+) lives_lost=(\d+) continues=(\d+) knives=(\d+) sim_s=([0-9.]+) wall_s=0\.50 game_over=([01]))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(std::stoi(m[1].str()), s.stagesCleared) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), s.livesLost) << line;
+    EXPECT_EQ(std::stoi(m[3].str()), s.continues) << line;
+    EXPECT_EQ(std::stoi(m[4].str()), s.knives) << line;
+    EXPECT_NEAR(std::stod(m[5].str()), s.simSeconds, 0.5) << line;  // however the line rounds it
+    EXPECT_EQ(m[6].str(), s.gameOver ? "1" : "0") << line;
+  }
+};
 
 // A hundred stages in a row on the authored levels, one seed a test (the bot is asked to manage
 // nine seeds of ten; it has managed every one so far, without losing a life).
@@ -41,9 +57,12 @@
   core::AutoPlayer* bot = core::StartAutoplay(*eng, o);
   ASSERT_TRUE(RunUntil([] { return core::AutoplayFinished(); }, 120));
   EXPECT_EQ(bot->stats.stagesCleared, 2);
-  std::string line = core::AutoplaySummary(0.5);
-  std::regex want(R"(autoplay: stages_cleared=2 lives_lost=\d+ continues=0 knives=\d+ sim_s=[0-9.]+ wall_s=0\.50 game_over=0)");
-  EXPECT_TRUE(std::regex_match(line, want)) << line;
+  EXPECT_EQ(bot->stats.continues, 0);
+  EXPECT_FALSE(bot->stats.gameOver);
+  // Different counts, so the line cannot swap them unnoticed.
+  EXPECT_GT(bot->stats.knives, bot->stats.livesLost);
+  EXPECT_GT(bot->stats.simSeconds, 0.0);
+  ExpectSummaryTells(bot->stats);
 }
 
 TEST_F(AutoplayTest, BotTakesTheContinueOfferOnlyWhenAllowed) {
@@ -68,6 +87,11 @@
     EXPECT_EQ(ref->stats.continues, c.continues ? 1 : 0);
     EXPECT_EQ(ref->stats.livesLost, 3);
     EXPECT_EQ(ref->stats.stagesCleared >= 3, c.continues);
+    EXPECT_FALSE(ref->stats.timedOut);
+    // Every cleared stage took its four knives.
+    EXPECT_GE(ref->stats.knives, ref->stats.stagesCleared * 4);
+    SCOPED_TRACE(c.continues ? "continue offer taken" : "continue offer declined");
+    ExpectSummaryTells(ref->stats);
     engine::GameObject::Destroy(ref->gameObject());
     eng->RunFrames(1);
   }
@@ -108,11 +132,16 @@
       EXPECT_EQ(s.stagesCleared, c.stages);
       EXPECT_EQ(s.continues, c.stages / c.loseEvery);
       EXPECT_GE(s.livesLost, lives * (c.stages / c.loseEvery));
+      // The knives that stuck to clear the stages, and one that bounced for every life.
+      EXPECT_GE(s.knives, c.stages * c.tpl.totalKnife + s.livesLost);
     } else {
       EXPECT_TRUE(s.gameOver);
       EXPECT_EQ(s.stagesCleared, 0);
       EXPECT_EQ(s.livesLost, lives);
       EXPECT_LT(s.simSeconds, 25.0);
+      // A knife bounces only off another knife, so bare wood has to take one first.
+      const bool bareWood = c.tpl.RandomLevels[0].KnifeAngles.empty();
+      EXPECT_GE(s.knives, bareWood ? lives + 1 : lives);
     }
   }
 }
@@ -161,6 +190,9 @@
     EXPECT_EQ(s.livesLost, c.livesLost);
     EXPECT_EQ(s.knives, c.knives);
     EXPECT_EQ(s.gameOver, c.livesLost == 3);
+    EXPECT_EQ(s.timedOut, c.livesLost == 0);  // the aiming bot waits until its time is up
+    EXPECT_EQ(s.stagesCleared, 0);
+    EXPECT_EQ(s.continues, 0);
     EXPECT_GE(s.simSeconds, c.minSeconds);
     EXPECT_LE(s.simSeconds, c.maxSeconds);
   }
@@ -178,15 +210,24 @@
   std::vector<std::pair<int, int>> seen;
   while (std::getline(in, line)) {
     int stage, seed, cleared, lost, blindLost, blindCleared;
+    int used = 0;  // characters read: the row ends with its seventh column
     double seconds;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%d,%d,%d,%d", &stage, &seed, &seconds, &cleared, &lost, &blindLost,
-                          &blindCleared),
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%d,%d,%d,%d%n", &stage, &seed, &seconds, &cleared, &lost,
+                          &blindLost, &blindCleared, &used),
               7)
         << line;
+    EXPECT_EQ(size_t(used), line.size()) << line;
     seen.push_back({stage, seed});
     EXPECT_EQ(cleared, 1) << line;  // bare wood turning steadily: the aiming bot always clears
     EXPECT_GT(seconds, 1.0) << line;
     EXPECT_LT(seconds, 20.0) << line;
+    // Nothing on bare wood gives a life back, so a cleared stage left at least one of the lives.
+    const int lives = GamePlayManager::gameLifeMaxCount;
+    EXPECT_GE(lost, 0) << line;
+    EXPECT_LT(lost, lives) << line;
+    EXPECT_TRUE(blindCleared == 0 || blindCleared == 1) << line;
+    EXPECT_GE(blindLost, 0) << line;
+    EXPECT_LE(blindLost, blindCleared ? lives - 1 : lives) << line;
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
